When elements break, the user is asked whether to continue. Answering no abandons the loading case, but the broken-element step returns without writing anything about that choice to the Output File. By contrast, the case where all elements are broken does leave a notice there. Someone reading the file later cannot tell that the case was stopped on request, or how much of the structure had failed.

Please record a "no" answer in the Output File, in the run's language, with the time of the step, the number of broken elements out of the total, and their numbers in a compact, line-wrapped list. A "yes" answer should leave the output as it is.

`brokenEnd` handles two ways of abandoning a loading case. If `broken == m.NEL`, it writes `tx.allBroken` to `OUT` and returns -1.0f. If the user answers NO to the question, it returns -1.0f at once, with no write in between. Both results mean the same thing to the caller, but only the first explains itself in the Output File.

The rupture lines cover part of this, because `reportRupture` writes each element, its stress and the time to `OUT`. They do not say that a person chose to stop. They also don't give the size of the model, so a reader can't judge whether four broken elements are a third of it or a negligible part. If the ruptures are spread over several steps, the reader has to collect the numbers by hand.

There is also an ordering effect. The question comes before the `broken == m.NEL` test, so a NO given when every element has broken returns before the all-broken notice is reached. The worst collapse can therefore leave the least explanation. I don't want to reorder the two checks, since that would write the all-broken text and change when it appears. It is enough that the new record states the count against the total.

So I will write a short record at the point where NO is recognised, just before the return. The status stays -1.0f, and `m.ASKBRK` is still cleared before the answer is tested. The time loop calls `ELEMSTATE` and works with that status, so nothing it depends on changes. Whether the time loop adds its own remark about an abandoned case still has to be checked, but such a remark probably could not name the elements, because this function is where the count and the answer meet.

I considered putting the same information in the message box. That would help at the moment of the decision, but the box is not the lasting record and its wording would change for everyone. I also considered noting a YES. A run that goes on already has its rupture lines, and platform's message box answers YES on Enter or at end of input, so unattended runs would all gain a line about a decision nobody really made. I am leaving both alone.

The record has two parts. The heading is a sentence from `Texts` followed by the time, written with the same `1P,E10.3` and " (sec)" that `reportRupture` uses, so the two times can be compared directly. The time comes from `model::stepTime(m.IDT)`, which is the step number times `DT`. The second part gives the count, the total and the element numbers. The wording needs three new members in `Texts`, filled in for both `RO_TEXTS` and `EN_TEXTS`. Because these are positional initialisers, the new members go at the end, after `allBroken`, so that the existing texts keep their places.

For the numbers I will walk `m.STATES` and take every element whose `ISEG` is negative, since -1 is the segment value of a broken element. I could use `BRKMARK` instead, but that marks ruptures already reported, while the segment is the state itself. The count comes in as the `broken` argument, and the list should agree with it as long as all the states are up to date when `brokenEnd` runs. That is probably so, since the function needs a finished count for its comparison with `m.NEL`, but I will confirm it at the call.

A large model can lose hundreds of elements at once, so a plain list would be long. Neighbouring numbers collapse into a run written as first-last. The list then wraps at 80 columns, the same line length the free-format writer uses. An item that would push the line past 80 columns starts a new line indented by eight blanks, and a line of exactly 80 columns is allowed. The heading of the list is short and a single run is at most two integers with a dash, so no item can be too long for a line of its own.

Take a model of 12 elements with 2, 5, 6 and 7 broken at time 0.105, an English run and the answer NO. At present `brokenEnd` returns -1.0f and writes nothing to `OUT`. With the change it writes a blank line, then " ** CURRENT LOADING CASE IS LEFT OFF AT THE USER'S REQUEST; t = 1.050E-01 (sec)", then "    Broken elements (4 of 12): 2, 5-7", then another blank line, and still returns -1.0f. With three elements, all broken, the present code is just as silent after NO, and the new list reads "(3 of 3): 1-3".

Wrapping shows up when the broken elements are not neighbours. With 100 elements of which 1, 3, 5 and so on up to 79 are broken, the heading "    Broken elements (40 of 100):" takes 32 columns. The five one-digit items bring the line to 47 columns, and eight two-digit items with their commas bring it to 79, so it ends after 25. The next line starts with 27 and reaches exactly 80 columns at 61, and the remaining nine numbers go on a third line. Only the last number has no comma.

Few other places are affected. The list is built as a vector of strings, so the `<vector>` header comes in, and `<cstddef>` for the column constants. The comment above `brokenEnd` should mention the record, as the function now writes to the Output File on the NO path too. The write goes to the same unit that the rupture lines use, so it needs no file that a run with broken elements does not already have open.

A test should answer NO through the console hook and check the status, the time, the count and the list. The useful inputs are a single broken element, a run in the middle, a run that ends at the last element, all elements broken, and enough scattered elements to wrap. One case should use the Romanian texts. A further case should answer YES with some elements still whole and check that the Output File holds the rupture lines and nothing more, because that path has to stay as it is.

@@ -2,8 +2,10 @@
 #include "analysis/elemstate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "analysis/assembly.h"
 #include "analysis/entrytools.h"
@@ -19,19 +21,31 @@
 constexpr int OUT = 2;    // Output File
 constexpr int DIAG = 11;  // diagnostics of a chord that is not a number
 
+// The list of broken elements in the Output File: the columns of a line and
+// the blanks that begin a continuation line.
+constexpr std::size_t LISTWIDTH = 80;
+constexpr std::size_t LISTINDENT = 8;
+
 struct Texts {
   const char* start;
   const char* middle;
   const char* ask1;
   const char* ask3;
   const char* allBroken;
+  const char* leftOff;     // the case abandoned by the user's answer
+  const char* brokenList;  // before the number of broken elements
+  const char* of;          // between that number and the number of elements
 };
 const Texts RO_TEXTS{" * Elementul", " este rupt. Sigma =", "** Element(e) rupt(e).",
                      "Vreti sa continuati?: ",
-                     " ** TOATE ELEMENTELE S-AU RUPT. SE ABANDONEAZA CAZUL CURENT DE INCARCARE."};
+                     " ** TOATE ELEMENTELE S-AU RUPT. SE ABANDONEAZA CAZUL CURENT DE INCARCARE.",
+                     " ** CAZUL CURENT DE INCARCARE ESTE ABANDONAT LA CEREREA UTILIZATORULUI; t =",
+                     "    Elemente rupte (", " din "};
 const Texts EN_TEXTS{" * Element", " is broken. Sigma =", "** Broken Element(s).",
                      "Would You Like to Continue?: ",
-                     " ** ALL ELEMENTS ARE BROKEN. CURRENT LOADING CASE IS LEFT OFF"};
+                     " ** ALL ELEMENTS ARE BROKEN. CURRENT LOADING CASE IS LEFT OFF",
+                     " ** CURRENT LOADING CASE IS LEFT OFF AT THE USER'S REQUEST; t =",
+                     "    Broken elements (", " of "};
 
 // Law tables of one material type: end strain, end stress and modulus of
 // segment k = 1..5, with strain and stress 0 at k = 0.
@@ -52,6 +66,42 @@
   const int w = reports::INTWIDTH(e);
   fileio::writef(fileio::CON, F, {start, e, tx.middle, sig, "; t =", time, " (sec)"}, {w});
   fileio::writef(OUT, F, {start, e, tx.middle, sig, "; t =", time, " (sec)"}, {w});
+}
+
+// The numbers of the broken elements, ascending; neighbouring numbers are
+// taken together as "first-last".
+std::vector<std::string> brokenRuns(const Model& m) {
+  std::vector<std::string> runs;
+  for (int e = 1; e <= m.NEL; ++e) {
+    if (m.STATES(e).ISEG >= 0) continue;
+    const int first = e;
+    while (e < m.NEL && m.STATES(e + 1).ISEG < 0) ++e;
+    std::string run = std::to_string(first);
+    if (e > first) run += "-" + std::to_string(e);
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The record, in the Output File, of a case that the user's answer abandons:
+// the time of the step, then how many elements are broken and which.
+void reportLeftOff(const Model& m, const Texts& tx, int broken) {
+  static const fileio::Format HEAD("(/,A,1P,E10.3,A)");
+  static const fileio::Format LINE("(A)");
+  static const fileio::Format LAST("(A,/)");
+  fileio::writef(OUT, HEAD, {tx.leftOff, model::stepTime(m.IDT), " (sec)"});
+  std::string line = tx.brokenList + std::to_string(broken) + tx.of + std::to_string(m.NEL) + "):";
+  const std::vector<std::string> runs = brokenRuns(m);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::string item = " " + runs[i];
+    if (i + 1 < runs.size()) item += ",";
+    if (line.size() + item.size() > LISTWIDTH) {
+      fileio::writef(OUT, LINE, {line});
+      line.assign(LISTINDENT, ' ');
+    }
+    line += item;
+  }
+  fileio::writef(OUT, LAST, {line});
 }
 
 LawStart lawStart(const STATEREC& s) { return {s.ISEG, s.SIGREF, s.LAMREF}; }
@@ -137,14 +187,18 @@
 };
 
 // The broken-element question and the all-broken end, once any element is
-// broken. Returns the status.
+// broken. Either way of abandoning the case is noted in the Output File.
+// Returns the status.
 REAL brokenEnd(Model& m, const Texts& tx, int broken) {
   if (m.ASKBRK) {
     const std::string text = std::string(tx.ask1) + "\n\n" + tx.ask3;
     const platform::Answer a =
         platform::messageBox(text, "VEK Message", platform::Buttons::YESNO, true, true);
     m.ASKBRK = false;
-    if (a == platform::Answer::NO) return -1.0f;
+    if (a == platform::Answer::NO) {
+      reportLeftOff(m, tx, broken);
+      return -1.0f;
+    }
   }
   if (broken == m.NEL) {
     static const fileio::Format F("(/,/,A,/,/,/)");
